The serial port dialog tests can stall and prove less than they seem to. If the settings dialog's port list is missing, the assertion leaves the callback before the dialog is cancelled, so the modal loop keeps running. Auto-Detect is checked against number 1 although the dialog already starts on 1. After the replug, only the opened number is checked, not that the controller answers there. Choosing by hand the port where the controller answers has no case. Please make these tests end when a control is missing, and close those gaps, so that a regression shows up as a plain failure.

Each settings dialog in ChosenPortIsBoundAndKeepsItsDevice is built by hand: a COptionsDlg, a WhenShown callback that does the work and ends with dlg.reject(), then dlg.exec(). The only thing in that test that ends the modal loop is the last statement of the callback. Any path that leaves the callback earlier therefore leaves exec() running.

The first block has such a path. ASSERT_NE(port, nullptr) expands to a return from the enclosing function, and here that function is the lambda, not the test. If the combo box named "port" is renamed, the assertion records its failure, the lambda returns, dlg.reject() is skipped and the test sits in exec(). The other two blocks use the result of findChild directly, so a missing button or combo box there means a null pointer and probably a crash.

The Auto-Detect block has a weaker check than it appears to have. It does not set dlg.m_nPort, and COptionsDlg initialises that member to 1. The controller is also on number 1, so EXPECT_EQ(dlg.m_nPort, 1) holds before the button is clicked. The profile check after the block does catch a missing binding of COM1. Nothing, however, catches a dialog that binds the right device but stays on the wrong number.

With values: today the dialog opens on 1, the click runs, and 1 is expected. If detection never updated m_nPort, the value would still be 1 and the check would pass. When the dialog opens on 2, the quiet adapter, the same fault leaves 2 where 1 is expected, and the test fails. A correct detection moves the number from 2 to 1, because only the controller answers.

The end of the test has a similar gap. After the controller comes back as ttyUSB3, the test opens number 1 and expects g_comm.m_nPort to be 1. That shows the number was opened, but not which device is behind it. The newcomer on ttyUSB2 is also a terminal that opens, so a program that handed number 1 to it would pass both lines. This matters because the comment above says that the newcomer would have taken number 1.

I close that gap with two checks before the open. The list should read ttyUSB3 for number 1, ttyUSB0 for number 2 and ttyUSB2 for number 3. The first entry carries no maker or product, because the test gives ttyUSB3 no hardware description. Then Auto-Detect, started from number 2, has to end on 1. Neither the quiet adapter nor the newcomer has a simulator behind it, so a result of 1 means that the controller answers there. Both checks come before g_comm.Open, so the list is taken while the test does not hold the port itself, and an in-use note cannot get into the expected texts.

For the stall I could replace the ASSERT_NE with an EXPECT_NE and an if in each block, but then every future block would have to remember the same precaution. I prefer one fixture function, InOptions, which opens the dialog on a given number, looks up the combo box, runs the action only when the box exists, and then always calls dlg.reject(). An ASSERT inside the action returns from the action alone, so control comes back to InOptions and the dialog is still cancelled. The action receives the dialog and the combo box, which is all that the present blocks use.

Two small functions sit on top of it. PortList returns the entries of a dialog opened on number 1, which is where the listing block already opens by default. AutoDetectFrom takes the starting number as an argument, so each caller has to say where the dialog begins. It returns 0 when the button is missing, and 0 is not one of the numbers in these lists. A missing button then produces the assertion's own failure and a failed comparison instead of a null dereference.

The missing case is a choice by hand that succeeds. The first block presses Key_Down from 1 to 2, where nothing answers, and checks the "No Device was found on Port 2." text. The opposite direction, from the quiet adapter to the controller, is not exercised in that test. The new case opens the dialog on 2, presses Key_Up, and expects m_nPort to be 1 and COM1 to hold the controller's device path.

For that expected path I take SerialPortPath(1) before the dialog opens, which the serial port header describes as the device path of COM<n>. On its own this could hide a mistake, since the path might be the plain tty name and the binding would still agree with it. So the case first requires the path to differ from tree.Dev("ttyUSB1"). A binding to the plain name, which a replug can change, would then fail the profile comparison.

I am careful about what this case says of messages. I do not know whether the dialog reports a successful search in words of its own, so I do not require the recorded messages to be empty. I only require that the last message does not contain "No Device was found". That follows from the controller answering on the chosen port, and with no message at all the empty string satisfies it too.

The existing expectations stay in force: the list of the first dialog, the move to 2, the binding of COM2, the failure text, the list with the absent number, the binding of COM1 and the final open. The first dialog keeps its body and only gets its opening and closing from InOptions. The one deliberate difference in the existing flow is that Auto-Detect starts from 2. COM2 is already bound to the quiet adapter at that point, so number 2 is a valid place to begin.

@@ -43,6 +43,41 @@
         return t;
     }
 
+    // Opens the settings dialog on number `port`, runs `action` in it and
+    // cancels it, also when an assertion made `action` return early.
+    void InOptions(int port, const std::function<void(COptionsDlg&, QComboBox*)>& action)
+    {
+        COptionsDlg dlg;
+        dlg.m_nPort = port;
+        WhenShown([&] {
+            auto* combo = dlg.findChild<QComboBox*>("port");
+            EXPECT_NE(combo, nullptr);
+            if (combo) action(dlg, combo);
+            dlg.reject();
+        });
+        dlg.exec();
+    }
+    // What the settings dialog lists now.
+    std::vector<std::string> PortList()
+    {
+        std::vector<std::string> listed;
+        InOptions(1, [&](COptionsDlg&, QComboBox* port) { listed = Items(port); });
+        return listed;
+    }
+    // The number Auto-Detect ends on when the dialog opens on `port`; 0
+    // without the button.
+    int AutoDetectFrom(int port)
+    {
+        int found = 0;
+        InOptions(port, [&](COptionsDlg& dlg, QComboBox*) {
+            auto* button = dlg.findChild<QPushButton*>("autoDetect");
+            ASSERT_NE(button, nullptr);
+            button->click();
+            found = dlg.m_nPort;
+        });
+        return found;
+    }
+
     TempProfile profile;
     FakeServices services;
     FakeSerialDevices tree;
@@ -55,34 +90,20 @@
 TEST_F(SerialPortDialogs, ChosenPortIsBoundAndKeepsItsDevice)
 {
     const std::string ftdi = tree.Id("usb-FTDI_FT232R_B7-if00-port0");
-    {
-        COptionsDlg dlg;
-        dlg.m_nPort = 1;
-        WhenShown([&] {
-            auto* port = dlg.findChild<QComboBox*>("port");
-            ASSERT_NE(port, nullptr);
+    InOptions(1,
+        [&](COptionsDlg& dlg, QComboBox* port) {
             EXPECT_EQ(Items(port), (std::vector<std::string>{"1 \x97 ttyUSB1, FTDI FT232R USB UART", "2 \x97 ttyUSB0"}));
             port->setFocus();
             QTest::keyClick(port, Qt::Key_Down);   // the user picks number 2, the quiet adapter
             EXPECT_EQ(dlg.m_nPort, 2);
-            dlg.reject();
         });
-        dlg.exec();
-    }
     EXPECT_EQ(GetProfileString(kSerialPortsSection, "COM2"), tree.Dev("ttyUSB0"));
     EXPECT_EQ(services.messages.Last(), "No Device was found on Port 2.\n\nVerify the correct serial port is being used.\n\nPort 2 is " +
                                             tree.Dev("ttyUSB0") + ".");
 
-    // Auto-Detect finds the controller on number 1 and binds it by its stable name.
-    {
-        COptionsDlg dlg;
-        WhenShown([&] {
-            dlg.findChild<QPushButton*>("autoDetect")->click();
-            EXPECT_EQ(dlg.m_nPort, 1);
-            dlg.reject();
-        });
-        dlg.exec();
-    }
+    // Auto-Detect leaves the quiet number 2 for the controller on number 1
+    // and binds it by its stable name.
+    EXPECT_EQ(AutoDetectFrom(2), 1);
     EXPECT_EQ(GetProfileString(kSerialPortsSection, "COM1"), ftdi);
 
     // The controller's adapter is replugged and comes back as ttyUSB3, after
@@ -91,19 +112,26 @@
     PtyPair newcomer;
     tree.Plug("ttyUSB2", newcomer.SlavePath());
     tree.ById("usb-AAA_Serial-if00", "ttyUSB2");
-    {
-        COptionsDlg dlg;
-        WhenShown([&] {
-            EXPECT_EQ(Items(dlg.findChild<QComboBox*>("port")),
-                      (std::vector<std::string>{"1 \x97 absent", "2 \x97 ttyUSB0", "3 \x97 ttyUSB2"}));
-            dlg.reject();
-        });
-        dlg.exec();
-    }
+    EXPECT_EQ(PortList(), (std::vector<std::string>{"1 \x97 absent", "2 \x97 ttyUSB0", "3 \x97 ttyUSB2"}));
     tree.Plug("ttyUSB3", sim.SlavePath());
     tree.ById("usb-FTDI_FT232R_B7-if00-port0", "ttyUSB3");
+    EXPECT_EQ(PortList(), (std::vector<std::string>{"1 \x97 ttyUSB3", "2 \x97 ttyUSB0", "3 \x97 ttyUSB2"}));
+    EXPECT_EQ(AutoDetectFrom(2), 1);   // the controller answers there, not the new adapter
     ASSERT_TRUE(g_comm.Open(1, 57600));
     EXPECT_EQ(g_comm.m_nPort, 1);
+}
+
+TEST_F(SerialPortDialogs, ChosenControllerIsBoundByItsStableName)
+{
+    const std::string controller = SerialPortPath(1);
+    ASSERT_NE(controller, tree.Dev("ttyUSB1"));   // the stable name, not the tty's
+    InOptions(2, [&](COptionsDlg& dlg, QComboBox* port) {
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_Up);   // from the quiet adapter to the controller
+        EXPECT_EQ(dlg.m_nPort, 1);
+    });
+    EXPECT_EQ(GetProfileString(kSerialPortsSection, "COM1"), controller);
+    EXPECT_EQ(services.messages.Last().find("No Device was found"), std::string::npos) << services.messages.Last();
 }
 
 TEST_F(SerialPortDialogs, FirmwareWizardBindsThePortItDetectsOn)
